The gang tests say too little about which programmers a round opens and which it leaves alone. A production line depends on exactly that, because a programmer opened by mistake, or skipped without notice, means a wrong unit on the hub.

Please pin down these cases:
- a chosen subset of the attached programmers
- no path given
- the same path given twice
- a programmer this process already holds
- a refused image
- a programmer staying open until its last callback
- programmers that could not be opened receiving nothing
- a waiting round's choice by path and by count, and when a spent path is fresh again

Existing checks must stay.

The gang download makes two kinds of promise. One is about the data: each programmer gets the whole image, and a faulty one fails alone. The other is about choice: which programmers a round opens, how long it keeps them, and which ones it must not touch. The opening comment of this test file describes only the first kind, plus cancellation and the wait for the next round. I want the second kind pinned down as well, since a wrong choice is a mistake that a correct download cannot reveal.

The faulty-programmer test shows the gap on a small scale. For the case without permission, the case where another program holds the device and the case of a device that is not attached, it compares the failure and the step, then checks that programmers 0, 1 and 3 hold the image. It does not ask whether programmer 2 received anything. When the step is SessionStep::Open, its received step count should be 0, and that is a cheap check to put next to the existing ones.

To say that a programmer was left alone, I need more than an empty receive record. A session could open a device, send nothing and close it again, and ReceivedBy would look the same as for a device nobody touched. The simulator's ReleasedAt tells the two apart. It returns null for an attached programmer that was never tried, and a time once the host has opened it and let go. It also returns null while a connection is held, so the check belongs after RunGang has returned.

That decides the include. This file includes link/sim_programmer.h, whose SimBackend has no ReleasedAt and whose Options have neither accessible nor heldElsewhere. The simulator that has all of these is declared in sim/sim_backend.h, which the programmer fixture already includes. Both headers define the same class names in the same namespace, so the right step is to name sim/sim_backend.h instead of the other one, not beside it.

I put the two checks together in a helper on the Gang fixture, ExpectUntouched, as the counterpart of ExpectHoldsImage. A test can then state for each path which of the two holds. It uses a SCOPED_TRACE with the path, like its neighbour, so a failure names the programmer concerned.

The first case is a subset given against the enumeration order. With four programmers attached and the paths of the fourth and the second given, in that order, the results must come back in the same order, both programmers must hold the image, and the first and third must be untouched. A list of all four in enumeration order could not show an implementation that sorted the paths or opened more than it was asked to.

The second case is the overload that takes optional paths, where an empty one means the single attached programmer. With four attached, the result must be SeveralProgrammers with attached equal to 4, and none of the four may be opened. After three are unplugged, the same request must succeed on the remaining one. I check device.path there, because that field holds what was found, while path holds what was asked for.

A path given twice needs care, because the two sessions run in parallel. If the first finished before the second tried to open the device, both could succeed, and the test would depend on the scheduler. I therefore let the winning session wait in beforeClosing, while it still holds the device, until the other one reports its end with a failure. A counting semaphore with a limit of ten seconds does this. If no such report ever came, the wait would still end, and the assertions on the results would decide.

Which of the two members wins is not fixed, so the test must not assume it. FirstFailed gives the loser's index, which is 0 or 1, and the other member is 1 minus that. The loser must show OpenFailed with alreadyOpen set. The winner must be ok, and ExpectHoldsImage confirms one connect, one begin and one close, so the image went in once.

The neighbouring case, a programmer that this process holds outside the gang, needs no such coordination. ConnectDevice opens the second programmer before the round and keeps it for the length of the test. Member 1 must then fail with alreadyOpen and its programmer must receive no step, while the other three finish. I keep this apart from the duplicate path, because here the holder is not a session of the same gang.

A refused image should stop every session before anything is opened. I use two lengths. Length 0 must give EmptyImage, and kMaxImageLength + 1, which is 0x1000000 and no longer fits the header's 24 bits, must give TooLong. In both cases all four results must be failures and all four programmers untouched. I do not assert the failure class, because the session's interface only promises that a refused image is a failure with its refusal set.

The beforeClosing callback is the other end of holding a device: it is told to run after the last step and before the close of the device. Inside it, ReleasedAt must still be null and the simulated programmer must already have counted its close command. After RunGang, ReleasedAt must have a value. With an inaccessible programmer at index 2, that member must get no call at all, since there is no open programmer to hand over. Each worker writes only its own element of a vector sized beforehand, so no lock is needed.

For the wait, a round by path and a round by count take programmers differently. With four attached, asking for sim:2 and sim:0 must return these two in the order wanted. Asking next for a count of 1 must return both sim:1 and sim:3, because the count is a minimum and a round by count takes every fresh programmer. A third request with a limit of 0 ms must time out with nothing fresh and all four spent. All three calls use a 0 ms limit, so the test waits for nothing.

The roster itself deserves a small direct test, since the wait mixes it with events. A path marked spent must stay spent after an arrival event for it, and become fresh after a removal event. The less obvious rule is the one for a removal that no event told of: a look while the programmer is gone must forget the path, so that a replacement at the same path is fresh. Here I call Look between Unplug and Plug on purpose, because that look is what makes the roster forget. The existing checks stay as they are, and the opening comment has to mention the choice of programmers too.

@@ -1,6 +1,6 @@
 // The gang download against four simulated programmers: each gets the whole image and its own
-// result, a faulty one fails alone, cancellation closes every link, and the wait for the next
-// round follows hotplug events.
+// result, a faulty one fails alone, cancellation closes every link, only the programmers asked
+// for are opened, and the wait for the next round follows hotplug events and takes what it wants.
 
 #include "protocol/gang.h"
 
@@ -9,10 +9,13 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-
-#include "link/sim_programmer.h"
+#include <optional>
+#include <semaphore>
+#include <utility>
+
 #include "protocol/gang_roster.h"
 #include "protocol/wire_format.h"
+#include "sim/sim_backend.h"
 #include "tests/hex_fixture.h"
 #include "tests/programmer_fixture.h"
 
@@ -74,6 +77,13 @@
     }
   }
   SessionImage image() const { return {buffer, kLength, kCode}; }
+
+  // The programmer at `path`, still attached, was never opened and received nothing.
+  void ExpectUntouched(const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(backend.ReleasedAt(path).has_value());
+    EXPECT_EQ(backend.ReceivedBy(path).stepsReceived, 0u);
+  }
 
   // The programmer at `path` holds the whole image, received once, and its link was closed.
   void ExpectHoldsImage(const std::string& path) const {
@@ -178,6 +188,9 @@
       EXPECT_EQ(bad.failedAt->block, c.failedBlock);
       EXPECT_EQ(bad.blocksDone, c.failedBlock - 1);
     }
+    if (c.step == SessionStep::Open) {
+      EXPECT_EQ(gang.backend.ReceivedBy(gang.paths[2]).stepsReceived, 0u);
+    }
     for (const std::size_t i : {0, 1, 3}) {
       EXPECT_TRUE(results[i].ok()) << i << ": " << FailureName(results[i].failure);
       gang.ExpectHoldsImage(gang.paths[i]);
@@ -226,6 +239,121 @@
   }
   ASSERT_LT(first.load(), 4u);
   EXPECT_EQ(gang.backend.ReceivedBy(gang.paths[first.load()]).blockSizes.size(), 2u);
+}
+
+// ----- Which programmers are opened, and for how long -----
+
+TEST(Gang, OnlyTheProgrammersGivenAreOpened) {
+  // Two of the four, against the enumeration order.
+  Gang gang;
+  const std::vector<std::string> chosen = {gang.paths[3], gang.paths[1]};
+  const auto results = RunGang(gang.backend, chosen, gang.image());
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(results[i].ok()) << i << ": " << FailureName(results[i].failure);
+    EXPECT_EQ(results[i].device.path, chosen[i]);
+    gang.ExpectHoldsImage(chosen[i]);
+  }
+  gang.ExpectUntouched(gang.paths[0]);
+  gang.ExpectUntouched(gang.paths[2]);
+}
+
+TEST(Gang, NoPathMeansTheSingleAttachedProgrammer) {
+  Gang gang;
+  const std::vector<std::optional<std::string>> single(1);
+  const auto several = RunGang(gang.backend, single, gang.image());
+  ASSERT_EQ(several.size(), 1u);
+  EXPECT_EQ(several[0].failure, Failure::SeveralProgrammers);
+  EXPECT_EQ(several[0].attached, 4u);
+  for (const std::string& path : gang.paths) gang.ExpectUntouched(path);
+
+  for (const std::size_t i : {0, 1, 3}) gang.backend.Unplug(gang.paths[i]);
+  const auto one = RunGang(gang.backend, single, gang.image());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].ok()) << FailureName(one[0].failure);
+  EXPECT_EQ(one[0].device.path, gang.paths[2]);
+  gang.ExpectHoldsImage(gang.paths[2]);
+}
+
+TEST(Gang, APathGivenTwiceIsDownloadedOnce) {
+  // Whichever session gets the programmer keeps it open until the other one has failed.
+  Gang gang;
+  std::counting_semaphore<> refused{0};
+  GangOptions options;
+  options.onProgress = [&](std::size_t, const SessionProgress& p) {
+    if (p.ended && p.failure != Failure::None) refused.release();
+  };
+  options.beforeClosing = [&](std::size_t, const link::Programmer&) {
+    (void)refused.try_acquire_for(10s);
+  };
+  const std::vector<std::string> twice = {gang.paths[0], gang.paths[0]};
+  const auto results = RunGang(gang.backend, twice, gang.image(), options);
+  ASSERT_EQ(results.size(), 2u);
+  const std::size_t bad = FirstFailed(results);
+  ASSERT_LT(bad, 2u);
+  EXPECT_EQ(results[bad].failure, Failure::OpenFailed);
+  EXPECT_TRUE(results[bad].alreadyOpen);
+  EXPECT_TRUE(results[1 - bad].ok()) << FailureName(results[1 - bad].failure);
+  gang.ExpectHoldsImage(gang.paths[0]);
+}
+
+TEST(Gang, AProgrammerThisProcessHoldsIsNotOpenedAgain) {
+  Gang gang;
+  const auto held = link::ConnectDevice(gang.backend, gang.paths[1]);
+  ASSERT_EQ(held.status, link::ConnectStatus::Opened);
+  const auto results = RunGang(gang.backend, gang.paths, gang.image());
+  ASSERT_EQ(FirstFailed(results), 1u);
+  EXPECT_EQ(results[1].failure, Failure::OpenFailed);
+  EXPECT_TRUE(results[1].alreadyOpen);
+  EXPECT_EQ(gang.backend.ReceivedBy(gang.paths[1]).stepsReceived, 0u);
+  for (const std::size_t i : {0, 2, 3}) gang.ExpectHoldsImage(gang.paths[i]);
+}
+
+TEST(Gang, ARefusedImageOpensNoProgrammer) {
+  Gang gang;
+  const std::pair<std::uint32_t, Refusal> cases[] = {
+      {0, Refusal::EmptyImage},
+      {kMaxImageLength + 1, Refusal::TooLong},
+  };
+  for (const auto& [length, refusal] : cases) {
+    SCOPED_TRACE(length);
+    SessionImage image = gang.image();
+    image.length = length;
+    const auto results = RunGang(gang.backend, gang.paths, image);
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_FALSE(results[i].ok());
+      EXPECT_EQ(results[i].refusal, refusal);
+      gang.ExpectUntouched(gang.paths[i]);
+    }
+  }
+}
+
+TEST(Gang, EachProgrammerStaysOpenUntilBeforeClosingWasCalled) {
+  struct Seen {
+    int calls = 0;
+    bool open = false;
+    unsigned closes = 0;
+  };
+  Gang gang({{2, Inaccessible()}});
+  std::vector<Seen> seen(4);  // each worker writes its own element only
+  GangOptions options;
+  options.beforeClosing = [&](std::size_t member, const link::Programmer&) {
+    const std::string& path = gang.paths[member];
+    ++seen[member].calls;
+    seen[member].open = !gang.backend.ReleasedAt(path).has_value();
+    seen[member].closes = gang.backend.ReceivedBy(path).closes;
+  };
+  const auto results = RunGang(gang.backend, gang.paths, gang.image(), options);
+  EXPECT_EQ(FirstFailed(results), 2u);
+  EXPECT_EQ(seen[2].calls, 0);  // never open, so nothing to show
+  for (const std::size_t i : {0, 1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].calls, 1);
+    EXPECT_TRUE(seen[i].open);
+    EXPECT_EQ(seen[i].closes, 1u);
+    EXPECT_TRUE(gang.backend.ReleasedAt(gang.paths[i]).has_value());
+  }
 }
 
 // ----- The wait for a round -----
@@ -289,6 +417,46 @@
   EXPECT_EQ(byPath.last.spent, (std::vector<std::string>{"sim:0", "sim:2", "sim:3"}));
 }
 
+TEST(GangWait, ARoundTakesWhatItWantsAndLeavesTheRestFresh) {
+  Watched w;
+  for (int i = 0; i < 4; ++i) w.backend.Plug();
+  const auto byPath =
+      WaitForGang(w.backend, *w.watcher, w.roster, Paths({"sim:2", "sim:0"}), 0ms);
+  EXPECT_EQ(byPath.outcome, link::WaitOutcome::Ready);
+  EXPECT_EQ(byPath.paths, (std::vector<std::string>{"sim:2", "sim:0"}));
+
+  // The count is a minimum: the round takes every fresh one.
+  const auto byCount = WaitForGang(w.backend, *w.watcher, w.roster, Count(1), 0ms);
+  EXPECT_EQ(byCount.outcome, link::WaitOutcome::Ready);
+  EXPECT_EQ(byCount.paths, (std::vector<std::string>{"sim:1", "sim:3"}));
+
+  const auto none = WaitForGang(w.backend, *w.watcher, w.roster, Count(1), 0ms);
+  EXPECT_EQ(none.outcome, link::WaitOutcome::TimedOut);
+  EXPECT_TRUE(none.last.fresh.empty());
+  EXPECT_EQ(none.last.spent, (std::vector<std::string>{"sim:0", "sim:1", "sim:2", "sim:3"}));
+}
+
+TEST(GangRoster, ASpentPathIsFreshAgainAfterItsRemoval) {
+  SimBackend backend;
+  const std::vector<std::string> used = {backend.Plug()};
+  GangRoster roster;
+  roster.MarkSpent(used);
+  const std::vector<link::DeviceEvent> arrival = {{link::DeviceEventKind::Arrival, used[0]}};
+  roster.Apply(arrival);
+  EXPECT_EQ(roster.Look(backend).spent, used);
+  const std::vector<link::DeviceEvent> removal = {{link::DeviceEventKind::Removal, used[0]}};
+  roster.Apply(removal);
+  EXPECT_TRUE(roster.Look(backend).spent.empty());
+  EXPECT_EQ(roster.Look(backend).fresh.size(), 1u);
+
+  // A removal that no event told of: the look that misses the programmer forgets its path.
+  roster.MarkSpent(used);
+  backend.Unplug(used[0]);
+  EXPECT_TRUE(roster.Look(backend).spent.empty());
+  EXPECT_EQ(backend.Plug(), used[0]);
+  EXPECT_EQ(roster.Look(backend).fresh.size(), 1u);
+}
+
 TEST(GangWait, EndsAtTheLimitOrOnCancel) {
   Watched w;
   w.backend.Plug();
